Comment pins draw their number at one font size however many digits it has, so a long number, or enlarged interface text, can run past the small drop. Such numbers should shrink to stay inside the pin, while numbers that already fit keep their present size.

The number is drawn in `Theme::font(11, QFont::Bold)` and centred in `body`, whatever its length. The drop has a fixed side of 24, but `Theme::font` gives `s(11)` pixels, which follows the user's text size. The width of the digits therefore grows with the digit count and with the text setting, while the drop stays the same. Nothing measures the text before `drawText`, so a wide number reaches the edge of the pin or goes beyond it.

I want to measure the digits and reduce the font only when they are too wide. Making the pin larger would be wrong, because `side` is a public constant and the size hint is built from it. A fixed size per digit count would ignore the text setting and the real glyph widths. Capping the label at something like 99+ would hide which comment the pin stands for. I step the pixel size down by one and measure again, instead of scaling once by a ratio, because rounded glyph widths do not shrink exactly in proportion. `Theme::font` sets its size in pixels, so `pixelSize()` is the right value to work with.

The room is `body.width() - 6`, which is 18 for a side of 24. That leaves 3 on each side: 2 for the outline of a selected pin and 1 of air. I use the same room for unselected pins, so selecting a pin does not change the size of its number. The loop stops at one pixel, so it always ends and never sets an invalid size.

Suppose a bold digit is 7 wide at 11 pixels. Number 12 then takes 14 and keeps 11 pixels both now and afterwards. Number 128 takes 21: today it is drawn at that width, and with the new code it drops to about 9 pixels, where it takes roughly 17. A test should pin down that a short number renders as before at the default text size, and that a three-digit number leaves the outline clear on both sides, also with enlarged text. The plus of a pin without a number is not affected.

@@ -11,6 +11,7 @@
 #include "ui/style/Symbols.h"
 #include "ui/style/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,6 +39,17 @@
     path.arcTo(QRectF(r.left(), r.bottom() - 2 * tip, 2 * tip, 2 * tip), 270, -90);
     path.closeSubpath();
     return path;
+}
+
+// The font of a pin's number: the usual size, or the largest smaller one at which `digits` are no
+// wider than `room`. The drop does not grow with the user's text size, so long numbers and large
+// text both need this.
+QFont numberFont(const QString &digits, double room)
+{
+    QFont font = Theme::font(11, QFont::Bold);
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(digits) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 } // namespace
@@ -108,9 +120,12 @@
 
     const QColor ink = Theme::color(Theme::onAccent);
     if (m_number) {
-        painter.setFont(Theme::font(11, QFont::Bold));
+        const QString digits = QString::number(*m_number);
+        // 3 stay free on each side: 2 for the outline of a selected pin and 1 of air. An unselected
+        // pin keeps the same room, so selecting it does not resize the number.
+        painter.setFont(numberFont(digits, body.width() - 6));
         painter.setPen(ink);
-        painter.drawText(body, Qt::AlignCenter, QString::number(*m_number));
+        painter.drawText(body, Qt::AlignCenter, digits);
     } else {
         const double size = Theme::s(10);
         Symbols::paint(painter, QRectF(body.center() - QPointF(size / 2, size / 2), QSizeF(size, size)), u"plus"_s,
